When a video capture fails, its message does not say where in the run it failed. A mixer format error, a failed run and an ffmpeg failure all come without a clock reading. If ffmpeg stops taking frames and the run then fails too, ffmpeg's reason is lost. Put the position in these messages, and keep ffmpeg's reason in that double failure. After a successful capture, also report the last frame's reading and when the sounds started, because the closing line says "with sound" even if none did. Keep that closing line as it is, and last.

The frame callback treats two different situations as one. A single condition covers both a mixer format that cannot be used and a `v.frame()` that returns false, and both lead to `end_run()` with nothing recorded. By the time the code chooses a message, it no longer knows whether a frame was refused, or at which clock reading. Somebody who wants to reproduce the failure with a shorter range has no reading to start from.

The choice of message also drops information. `give_up(out, error.empty() ? ffmpeg_error : error)` passes on `ffmpeg_error` only when `error` is empty. If ffmpeg stops taking frames and `run_error(r)` then has something to say as well, the user sees only the run's failure, although ffmpeg's came first. I don't want to join the two texts in every case, though. After a mixer error the run is ended early, and ffmpeg may then complain about a short or empty input, which is only a consequence. The test I want is whether a frame was refused: only then do I append ffmpeg's reason to the other error.

So I split the callback into three branches: mixer error, refused frame, and frame delivered. The refused branch keeps the reading of the first refusal in `refused_at`, in case the callback is called again after `end_run()`. The `frames` counter moves into the delivered branch. Today it also counts a refused frame, which does no harm because the number is printed only on success. Once a failure message uses it, it has to mean frames actually handed on. For a run in which every frame is delivered, the count stays the same.

An ffmpeg failure can then be placed in one of three stages. Either a frame was refused, or the frames went through but `v.sound()` did not accept the end of the track, or everything was handed on and `v.finish()` failed. I have to word the first stage carefully. The frames go through a queue that holds a few of them, so the refused reading is not exactly where ffmpeg broke. The text therefore says which frame was not taken and how many were handed on before it, and claims nothing about what ffmpeg had encoded.

Take a capture from reading 0 in which the frame at 1240 ms is refused and the run itself ends cleanly. Today the message is just the text of `ffmpeg_error`. With the change, the same text is followed by " (the frame at 1240 ms was not taken; 31 were handed on before it)", since frames fall every 40 ms and 0 to 1200 makes 31 of them. For a run that fails with status 1 after its frame at 12000 ms, today's text is "the demo's run failed (status 1)", and the new one adds " after the frame at 12000 ms". If `r.frames` is 0, it says " before its first frame" instead, because a `last_frame` of 0 would otherwise look like a real reading.

All of these additions are suffixes to a message that already exists, so anything that searches for the present wording still finds it. I leave an empty `ffmpeg_error` empty. `v.frame()` also returns false on an interrupt, and `give_up()` turns that case into an exit status of 128 plus the signal. An invented reason could therefore blame ffmpeg for the user's own Ctrl-C. Whether `give_up()` prints its text at all after an interrupt still has to be checked, but the suffix would be true either way.

On success, the closing line claims sound without looking at `starts`. I could reword it, but scripts may well match it, so I print a separate line before it with the last frame's reading and the readings in `starts`, or "none" when the list is empty. The list also includes sounds that started before `o.from`. That is right, because such a sound can still be heard in the captured part.

A test should use a stand-in ffmpeg that exits early, and check that the message keeps its reason and names a reading that is a multiple of 40. The exact reading depends on how quickly the pipe breaks, so it should not be fixed. A successful capture should still end with the same closing line, with the new line directly above it.

@@ -14,6 +14,15 @@
 #include "video.h"
 
 #include <cstdio>
+
+// The clock readings the run's sounds started at, for the closing report.
+static std::string start_readings(const std::vector<sound_start>& starts)
+{
+    std::string list;
+    for (const sound_start& s : starts)
+        list += (list.empty() ? "" : ", ") + std::to_string(s.at) + " ms";
+    return list.empty() ? "none" : list;
+}
 
 int capture_video(const capture_options& o, const std::string& ffmpeg, const staged& out)
 {
@@ -33,6 +42,8 @@
     run_as_batch();
     std::vector<sound_start> starts;
     std::string mixer;
+    bool refused = false; // a frame could not be delivered,
+    Uint32 refused_at = 0; // the first of them at this reading
     size_t sent = track_frame(o.from, plan.start); // sample frames handed on, or skipped before --from
     auto track_until = [&](Uint32 at) {
         size_t end = track_frame(at, plan.start);
@@ -44,29 +55,56 @@
     capture_result r = capture_run(
         plan,
         [&](Uint32 at, SDL_Surface* screen) {
-            if (!mixer.empty() || (at >= o.from && !v.frame(screen, track_until(at))))
+            if (!mixer.empty()) {
                 end_run();
-            else
+            } else if (at >= o.from && !v.frame(screen, track_until(at))) {
+                if (!refused)
+                    refused_at = at;
+                refused = true;
+                end_run();
+            } else {
                 shown.step();
-            frames += at >= o.from;
+                frames += at >= o.from;
+            }
         },
         [&](const sound_start& s) {
             int frequency = 0, channels = 0;
             Uint16 format = 0;
             Mix_QuerySpec(&frequency, &format, &channels);
-            if (mixer.empty())
+            if (mixer.empty()) {
                 mixer = mixer_error(frequency, format, channels);
+                if (!mixer.empty())
+                    mixer += " (at the sound started at " + std::to_string(s.at) + " ms)";
+            }
             starts.push_back(s);
         });
     // The track lasts to the end of the last frame.
     error = !mixer.empty() ? mixer : run_error(r);
+    if (mixer.empty() && !error.empty())
+        error += r.frames > 0 ? " after the frame at " + std::to_string(r.last_frame) + " ms"
+                              : " before its first frame";
     bool ok = error.empty() && v.sound(track_until(r.last_frame + 40));
     std::string ffmpeg_error;
-    if (!v.finish(ffmpeg_error) || !ok)
+    if (!v.finish(ffmpeg_error) || !ok) {
+        if (!ffmpeg_error.empty()) {
+            if (refused)
+                ffmpeg_error += " (the frame at " + std::to_string(refused_at) + " ms was not taken; "
+                                + std::to_string(frames) + " were handed on before it)";
+            else if (!ok)
+                ffmpeg_error += " (the end of the sound was not taken)";
+            else
+                ffmpeg_error += " (after all " + std::to_string(frames) + " frames were handed on)";
+        }
+        // A refused frame came before the run's own failure: tell both.
+        if (refused && !error.empty() && !ffmpeg_error.empty())
+            error += "; " + ffmpeg_error;
         return give_up(out, error.empty() ? ffmpeg_error : error);
+    }
     shown.done();
     if (!commit_files({out}, error))
         return give_up(out, error);
+    fprintf(stderr, "capture: last frame at %s ms, sounds started at: %s\n",
+            std::to_string(r.last_frame).c_str(), start_readings(starts).c_str());
     fprintf(stderr, "capture: %d frames with sound in %s\n", frames, o.out.c_str());
     return 0;
 }
